The `ns_per_px` counter of the one-core benchmarks is too low whenever the run straightens the picture. It divides the time by the pixels of the input, although straightening returns a smaller picture. As a result, the angled run of `BM_RenderOneCore` can't be compared fairly with its unrotated run, and `BM_StraightenOneCore` looks cheaper per pixel than it is. The counter should give the time per pixel of the result in both benchmarks, and the comments should say so. The unrotated figure must keep its meaning. Angled figures will come out higher than before for the same speed.

`BM_RenderOneCore` and `BM_StraightenOneCore` both report `ns_per_px`, and both build it from `im.width` times `im.height`, the size of the picture that goes in. With `kIsIterationInvariantRate` and `kInvert` the counter becomes seconds per pixel of that input. This is right only if the operation produces as many pixels as it receives. At angle 0 it does, because `straightened_size` keeps the size at that angle. At any real angle it normally does not.

Straightening keeps the largest rectangle of the same aspect that fits inside the rotated picture, so the result loses a margin on every side. `render` straightens first and then applies the adjustments, so the per-pixel kernel also works on the smaller picture. The present counter therefore spreads the time over pixels that never reach the result. The comment above `BM_RenderOneCore` calls this the per-pixel cost, which is not true of the angled run.

The size of the error follows from the geometry. For a 2048 x 1365 picture at 2.5 degrees, the limiting side is the height, and the scale is 1 / (1.5004 * sin 2.5 + cos 2.5), about 0.939. The result is roughly 1924 x 1282, or 88% of the input's pixels. At the 3.2 degrees that `BM_StraightenOneCore` uses, the scale is about 0.924 and the share about 85%.

Take the 28 ms render that the existing comment uses as its example. Divided by the 2,795,520 input pixels, it gives about 10.0 ns, and the present counter shows that for both `Arg(0)` and `Arg(25)` if each takes 28 ms. Divided by the pixels of the result, `Arg(0)` still gives 10.0 ns, but `Arg(25)` gives about 11.3 ns. Likewise, a `straighten` call that took 10 ms would show about 3.6 ns today and about 4.2 ns once the result's size is used. These times only illustrate the arithmetic; they are not measurements.

The comparison between the two render arguments suffers most. Suppose the adjustments cost 10 ns per pixel and the rotation cost nothing. The angled run would then read about 8.8 ns today, as if rotating made the adjustments faster. The extra cost of straightening is what a reader wants from that pair, and the present divisor hides part of it.

I take the divisor from `geometry::straightened_size`, which the geometry header declares as the size that `straighten` gives. It is a plain function of width, height and angle, so I can call it after the timed loop without touching what is timed. It also returns the unchanged size for angle 0, so the unrotated run needs no special case. Working out the rectangle in the benchmark itself would duplicate the geometry rule and could drift away from it.

The other option is to keep the image that each call returns and read its width and height. That would be exact by construction, but it means holding the result in a named variable inside the loop or running one more untimed call. The first disturbs a loop that now passes its result straight to `DoNotOptimize`, and the second does a full render only to learn a size. Asking for the size is cheaper and leaves the render loop as it is.

Because both benchmarks need the same calculation, I put it in one helper next to `set_ms` and move the explanation of the counter flags there. In `BM_StraightenOneCore` the angle becomes a local constant, so that the timed call and the divisor can't end up with different angles. `BM_RenderOneCore` already holds its angle in `d.angle` and can pass that. The helper knows nothing about a crop, and its comment says so. The settings here probably keep the default full-frame crop, since `all_sliders` is only given an angle, but a cropped benchmark would need a different divisor.

The counter keeps its name and its unit, and the timed work is the same, so the benchmark's own time column keeps its meaning. Only the angled `ns_per_px` values move, upward by about 13% for the render and 17% for the straighten. Anyone comparing with figures noted earlier has to allow for that, so the comment at the top of the file should state what the counter divides by. The `px` counter stays the argument, that is, the long edge of the input, and I make its comment explicit so that the two counters aren't taken to describe the same picture.

There is no assertion to write inside a benchmark, but two things are worth checking. For `Arg(0)`, `ns_per_px` multiplied by 2,795,520 must still equal the reported time. For `Arg(25)`, the width and height of a rendered image should equal `straightened_size` for the same angle. That equality probably holds, because `render` is documented to straighten by the settings' angle, but I should confirm that no clamping of the settings changes 2.5 degrees on the way.

@@ -1,6 +1,8 @@
 // Targets on an 8-core machine, every slider away from neutral: render 1280 px <= 12 ms and
 // 2048 px <= 30 ms, straighten+crop of 2048 px <= 10 ms, auto <= 30 ms, advise <= 60 ms,
 // find_level on 24 megapixels <= 150 ms on the calling thread. Run with --benchmark_counters_tabular=true.
+// The one-core runs also report ns_per_px, the time per pixel of the result. Straightening gives a
+// smaller picture than it takes, so there the divisor is smaller than the input's pixel count.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -93,9 +95,23 @@
   return *slot;
 }
 
-// Records the benchmark's argument, the long edge in pixels, as the px counter; the time comes
-// from the library.
+// Records the benchmark's argument, the long edge of the input in pixels, as the px counter; the
+// time comes from the library. The result can be smaller than px where the picture is straightened
+// or cropped.
 void set_ms(benchmark::State& state) { state.counters["px"] = static_cast<double>(state.range(0)); }
+
+// Records the time per pixel of the result as the ns_per_px counter, for a benchmark that turns
+// `im` by `angle` and doesn't crop it. Straightening keeps only the largest upright rectangle
+// without empty corners, so dividing by the pixels of `im` would make a turned picture look cheaper
+// than it is. Angle 0 keeps the size, and then the two counts are the same.
+void set_ns_per_px(benchmark::State& state, const Image& im, float angle) {
+  const auto result = brisolt::develop::geometry::straightened_size(im.width, im.height, angle);
+  // The rate flag multiplies the pixels by the iterations and divides by the time; kInvert turns
+  // that into seconds per pixel, printed with an n suffix for nanoseconds.
+  state.counters["ns_per_px"] =
+      benchmark::Counter(static_cast<double>(result.width) * result.height,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Render(benchmark::State& state) {
   const Image& im = image_of(static_cast<std::uint32_t>(state.range(0)));
@@ -113,7 +129,9 @@
 }
 BENCHMARK(BM_RenderWithStraighten)->Arg(1280)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One core: the per-pixel cost behind the figures above.
+// One core: the cost per pixel of the result behind the figures above. The adjustments run on the
+// straightened picture, so the difference between the two arguments is what straightening adds to
+// each pixel that is kept.
 void BM_RenderOneCore(benchmark::State& state) {
   // The limit lasts as long as this object, so TBB has its full pool again once the function
   // returns.
@@ -123,22 +141,20 @@
   // 2.5, the angle used in BM_RenderWithStraighten.
   const Develop d = all_sliders(static_cast<float>(state.range(0)) / 10.0f);
   for (auto _ : state) benchmark::DoNotOptimize(brisolt::develop::render(im, d));
-  // The rate flag multiplies the pixels by the iterations and divides by the time; kInvert turns
-  // that into seconds per pixel, printed with an n suffix for nanoseconds. At 2048 x 1365 a render
-  // of 28 ms comes to about 10 ns.
-  state.counters["ns_per_px"] =
-      benchmark::Counter(static_cast<double>(im.width) * im.height,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // At 2048 x 1365 a render of 28 ms comes to about 10 ns without a turn. At 2.5 degrees about 88%
+  // of the pixels are left, and the same 28 ms comes to about 11.3 ns.
+  set_ns_per_px(state, im, d.angle);
 }
 BENCHMARK(BM_RenderOneCore)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StraightenOneCore(benchmark::State& state) {
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const Image& im = image_of(2048);
-  for (auto _ : state) benchmark::DoNotOptimize(brisolt::develop::geometry::straighten(im, -3.2f));
-  state.counters["ns_per_px"] =
-      benchmark::Counter(static_cast<double>(im.width) * im.height,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The timed call and the pixel count have to use the same angle. At 3.2 degrees either way about
+  // 85% of the pixels are left.
+  const float angle = -3.2f;
+  for (auto _ : state) benchmark::DoNotOptimize(brisolt::develop::geometry::straighten(im, angle));
+  set_ns_per_px(state, im, angle);
 }
 BENCHMARK(BM_StraightenOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
